When a pipeline test fails inside the fixture, the output rarely says why. A wait for workers that runs out shows only a false value, a stuck preparation does not name its task, and a scenario that fails to parse does not show its JSON. Make these failures explain themselves: what was still running or open, how the tasks stood, and which requests the service received last. Direct callers of WaitForWorkers should get that report too, on standard error, with its result unchanged. A missing sub-task should show the address looked up. No check may become weaker.

The fixture's waits are where a broken pipeline shows up first, and they say very little when they give up. WaitForWorkers polls two counts, the part workers of all tasks and the open task files, and returns a single bool. When the limit passes, a test prints that WaitForWorkers() is false. The reader cannot tell whether a worker hung on the service, a file was left open, or both.

The other waits have the same problem. In TearDown, the wait for a preparation to end runs inside a loop over task ids, but the expectation does not mention the id, so with several tasks the failure does not say which one is stuck. In Apply, the expectation on CFinishFilesWorker::PendingCount() does not say how many files were still queued. All of these values can be read at the moment of failure, and today they are dropped.

The two start methods have a related weakness. They paste raw JSON fragments from the test into a larger text, and when ParseScenario refuses the result, only its error string is printed. The test author never sees the assembled text, although the assembly is usually where the mistake lies. RunRange is similar: when GetSubTaskOf finds nothing, the message is the bare name, while the lookup used a full download URL.

I want one description of the pipeline that every wait can use, built from what the fixture can already query. It has three parts: the process-wide counts, one line per task, and the latest requests that the service recorded. The counts say what is stuck, the task lines say for whom, and the requests show how far the transfer got. Small functions in an unnamed namespace are enough for this, because they need only the task container and the server, and no other file has to know of them.

The main decision is where WaitForWorkers puts its report. Tests call it directly inside ASSERT_TRUE, so a message attached only to the fixture's own calls would miss them. Adding a test failure inside WaitForWorkers would reach everybody, but it would also change what the method means: a test may pass a short limit and rightly expect false. Writing the report to std::cerr on a time-out reaches every caller and leaves the returned value alone.

The cost is that a test which expects the time-out now prints a few extra lines while it passes. I accept that, since the text says plainly that WaitForWorkers gave up and after how many milliseconds. Returning a richer result would avoid the extra output, but it would change the declared signature and all callers with it, which is out of proportion here.

Because WaitForWorkers reports for itself, its callers in the fixture should not repeat the description. TearDown only adds that workers outlived its stops, and RunRange adds the range and the file that it was running. Apply waits on the finishing queue without going through WaitForWorkers, so it attaches the whole description to its own expectation. The preparation wait needs only the line of the task concerned.

The per-task line shows the numeric state, the complete and total sub-task counts, the live part workers of that task, and whether it is preparing. A non-zero error code is added with its text. I print the state as a number because I know of no function that names states, and inventing a table here would duplicate the engine's definitions. An id that the container does not know gives a line saying so, which matters in RunRange, where a mistyped task id leads to the same failed lookup as a mistyped file name.

The total count of part workers is worth printing beside the per-task counts. TearDown asks for stops only for ids that ListTasks returns. If a worker belongs to a task that has left the container, the total is larger than the sum of the task lines, and that difference points straight at the orphan. The mask 0xFFFFFFFF is now needed in two places, so it gets a name.

The request list needs a bound, because a test with many ranges or polls could bury the useful part. I keep the last ten requests and print the total first. With 12 recorded requests the start index is 2, so the report lists #3 to #12; with 10 or fewer the start index is 0 and all of them appear. Each line has the path and, when one was sent, the range header. RangesOf reads that same header, so both take its name from one constant.

Take StartService with rootChildren "[]" and extraLinks {"code": "P2"} without the leading comma. The assembled text then contains "children": []}}{"code": "P2"}]}, which is not valid JSON. Under the present lines the test prints the parser's error alone. Under the new lines the same error is followed by "scenario: " and the full text, where the missing comma is visible. StartStorageService gets the same treatment, so its text moves into a json variable first.

For a wait, suppose a test calls WaitForWorkers with a limit of 200 ms while one worker of T1 holds one open file. Today the method returns false and nothing else happens. Afterwards it still returns false, and standard error says that it gave up after 200 ms, with 1 part worker, 1 open task file and the number of files to finish, then the line for T1 and the requests. When the wait succeeds, nothing is printed.

The snapshot is taken just after the wait gives up, not at the same instant. A worker can end in between, so a report may show zero part workers although the wait failed. That is still informative: it means that the pipeline was slow and not stuck. The messages attached with << are built only when their assertion fails, so passing runs pay nothing for them. TearDown can run before any server exists, so the request part is left out when the pointer is null.

No existing condition, limit or order of stops changes, so the tests that use the fixture should behave as before; they pin that the result of WaitForWorkers is unaffected. A separate test of the report could capture standard error around a wait with a short limit, check that it names the task and the counts, and check that a successful wait prints nothing. I would not pin the exact wording, because the text is meant for people and should stay easy to extend.

@@ -3,7 +3,8 @@
  * expected contents and recorded request headers that tests check against. StartService or
  * StartStorageService must run first: both route transfer work to the real pipeline, and the URL,
  * token and header helpers read the server they start. Apply drains the finishing thread between
- * two dispatcher applies. TearDown stops each task's workers before the base fixture ends.
+ * two dispatcher applies. TearDown stops each task's workers before the base fixture ends. A wait
+ * that gives up describes what was left: the live counts, the tasks and the latest requests.
  */
 #include "support/pipeline_fixture.h"
 
@@ -11,9 +12,80 @@
 #include "pipeline/finish_files_worker.h"
 #include "support/wait_until.h"
 
+#include <iostream>
 #include <sstream>
 
 using testing_support::WaitUntil;
+
+namespace {
+
+// ListTasks takes a mask of states; this one leaves out no task.
+constexpr std::uint32_t kEveryStateMask = 0xFFFFFFFF;
+
+// The header that carries the byte range of a download.
+constexpr const char* kServiceRangeHeader = "x-varnokws-range";
+
+// A report lists only this many of the latest requests, so that a long test stays readable.
+constexpr std::size_t kReportedRequests = 10;
+
+// The process-wide counts that the fixture's waits watch.
+std::string DescribeWaitCounts() {
+    std::ostringstream text;
+    text << "part workers: " << CDownloadPartWorker::CountPartWorkers(std::string())
+         << ", open task files: " << CTaskFile::OpenFileCount()
+         << ", files to finish: " << CFinishFilesWorker::PendingCount();
+    return text.str();
+}
+
+// One line on how the task stands and what still works for it.
+std::string DescribeTaskState(const CTaskMgr& tasks, const std::string& id) {
+    CTaskInfo task;
+    if (!tasks.GetTask(id, task)) {
+        return "task " + id + ": unknown";
+    }
+    std::ostringstream text;
+    text << "task " << id << ": state " << task.state << ", sub-tasks complete "
+         << task.complete_sub_task_count << "/" << task.sub_task_count << ", part workers "
+         << CDownloadPartWorker::CountPartWorkers(id);
+    if (CPrepareTaskWorker::IsPreparing(id)) {
+        text << ", preparing";
+    }
+    if (task.error_code != 0) {
+        text << ", error " << task.error_code << " (" << task.error_info << ")";
+    }
+    return text.str();
+}
+
+// The latest requests, numbered in the order the server recorded them.
+std::string DescribeRequests(const parvex_service::ServiceServer& server) {
+    const auto requests = server.Requests();
+    std::ostringstream text;
+    text << "requests recorded: " << requests.size();
+    const std::size_t first =
+        requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        text << "\n  #" << (i + 1) << " " << requests[i].path;
+        const std::string range = requests[i].Header(kServiceRangeHeader);
+        if (!range.empty()) {
+            text << " [" << range << "]";
+        }
+    }
+    return text.str();
+}
+
+// Everything above in one text; server is null when no start method created one.
+std::string DescribePipeline(const CTaskMgr& tasks, const parvex_service::ServiceServer* server) {
+    std::string text = DescribeWaitCounts();
+    for (const std::string& id : tasks.ListTasks(kEveryStateMask)) {
+        text += "\n" + DescribeTaskState(tasks, id);
+    }
+    if (server != nullptr) {
+        text += "\n" + DescribeRequests(*server);
+    }
+    return text;
+}
+
+} // namespace
 
 // The scenario is one link kCode with password "pw" whose folder "Root" takes the given children.
 // extraLinks is pasted right after that link inside the array, so a non-empty value has to begin
@@ -26,7 +98,8 @@
                              rootChildren + "}}" + extraLinks + "]}";
     parvex_service::Scenario scenario;
     std::string error;
-    ASSERT_TRUE(parvex_service::ParseScenario(json, scenario, error)) << error;
+    ASSERT_TRUE(parvex_service::ParseScenario(json, scenario, error))
+        << error << "\nscenario: " << json;
     m_server = std::make_unique<parvex_service::ServiceServer>(std::move(scenario));
     ASSERT_TRUE(m_server->Start()) << m_server->LastError();
     // MetadataUrl appends this token to every metadata address.
@@ -37,9 +110,9 @@
     SetTransferWorkers(&m_pipeline);
     parvex_service::Scenario scenario;
     std::string error;
-    ASSERT_TRUE(parvex_service::ParseScenario(R"({"storage": {"items": )" + storageItems + "}}",
-                                              scenario, error))
-        << error;
+    const std::string json = R"({"storage": {"items": )" + storageItems + "}}";
+    ASSERT_TRUE(parvex_service::ParseScenario(json, scenario, error))
+        << error << "\nscenario: " << json;
     m_server = std::make_unique<parvex_service::ServiceServer>(std::move(scenario));
     ASSERT_TRUE(m_server->Start()) << m_server->LastError();
     // StartService leaves the service address setting alone; only this start points the engine's
@@ -51,12 +124,14 @@
     // Stops are asked for each task, and each task's preparation has to end before the shared wait
     // below for part workers and open files. Only then are the finished worker threads reaped and
     // the server stopped.
-    for (const std::string& id : m_tasks->ListTasks(0xFFFFFFFF)) {
+    for (const std::string& id : m_tasks->ListTasks(kEveryStateMask)) {
         CDownloadPartWorker::StopPartWorkers(id);
         CPrepareTaskWorker::StopPrepare(id);
-        EXPECT_TRUE(WaitUntil([&id] { return !CPrepareTaskWorker::IsPreparing(id); }));
-    }
-    EXPECT_TRUE(WaitForWorkers());
+        EXPECT_TRUE(WaitUntil([&id] { return !CPrepareTaskWorker::IsPreparing(id); }))
+            << "the preparation did not end after its stop\n"
+            << DescribeTaskState(*m_tasks, id);
+    }
+    EXPECT_TRUE(WaitForWorkers()) << "part workers or open files outlived the stops of TearDown";
     ReapFinishedWorkers();
     // m_server stays null when neither start method got as far as creating it.
     if (m_server != nullptr) {
@@ -91,12 +166,15 @@
     CSubTaskInfo sub;
     // The sub-task is found by its download URL, so name has to be the path below Root as the
     // scenario lists it.
-    ASSERT_TRUE(m_tasks->GetSubTaskOf(taskId, DownloadUrl("/" + name), sub)) << name;
+    const std::string url = DownloadUrl("/" + name);
+    ASSERT_TRUE(m_tasks->GetSubTaskOf(taskId, url, sub))
+        << "no sub-task " << url << "\n"
+        << DescribeTaskState(*m_tasks, taskId);
     // The worker gets the sub-task's service file and validator with [start, end). The wait that
     // follows covers every part worker, not only this one.
     m_pipeline.StartPartWorker(
         RangeRequest{taskId, sub.sub_task_path, 1048576, sub.box_file, start, end, sub.validator});
-    ASSERT_TRUE(WaitForWorkers());
+    ASSERT_TRUE(WaitForWorkers()) << "running [" << start << ", " << end << ") of " << name;
     Apply();
 }
 
@@ -105,12 +183,14 @@
 // named.
 void PipelineTest::Apply() {
     RuntimeTest::Apply();
-    EXPECT_TRUE(WaitUntil([] { return CFinishFilesWorker::PendingCount() == 0; }));
+    EXPECT_TRUE(WaitUntil([] { return CFinishFilesWorker::PendingCount() == 0; }))
+        << "the finishing queue did not empty\n"
+        << DescribePipeline(*m_tasks, m_server.get());
     RuntimeTest::Apply();
 }
 
 bool PipelineTest::WaitForWorkers(std::chrono::milliseconds limit) const {
-    return WaitUntil(
+    const bool ended = WaitUntil(
         [] {
             // An empty id counts part workers of all tasks. Open task files must also reach zero,
             // so that nothing is still writing when the wait returns.
@@ -118,6 +198,13 @@
                    CTaskFile::OpenFileCount() == 0;
         },
         limit);
+    if (!ended) {
+        // Not a test failure here: the caller decides what a time-out means. Tests also call this
+        // directly, so the report goes to standard error, where it reaches them all.
+        std::cerr << "WaitForWorkers gave up after " << limit.count() << " ms\n"
+                  << DescribePipeline(*m_tasks, m_server.get()) << std::endl;
+    }
+    return ended;
 }
 
 std::string PipelineTest::Expected(const std::string& name, std::uint64_t size) const {
@@ -145,7 +232,7 @@
 }
 
 std::vector<std::string> PipelineTest::RangesOf(const std::string& name) const {
-    return DownloadHeaders(name, "x-varnokws-range");
+    return DownloadHeaders(name, kServiceRangeHeader);
 }
 
 std::vector<std::string> PipelineTest::IfRangesOf(const std::string& name) const {
